When the preferences look up a port and no item equals it exactly, matchPort takes the first item that merely contains the text. With "COM10 - USB" listed before "COM1 - Serial", the port "COM1" therefore selects the COM10 entry. An item that holds the port as a complete name should be preferred, so that the right device is selected. Ports that match only as part of a longer name should still be found.

matchPort works in two passes. The first returns the index of an item equal to the port, and the second returns the first item in which find locates the port anywhere. The exact pass already protects a bare "COM1" from an earlier "COM10", as its comment explains. That protection disappears as soon as the items carry more than the bare name, because nothing is then equal to the port and the second pass depends on list order alone.

Take the items "COM10 - USB" and "COM1 - Serial" with the port "COM1". Today no item is equal, and the second pass stops at index 0 because "COM10" begins with "COM1". What I want is index 1, where "COM1" is followed by a space. The preferences dialog calls matchPort to choose its selected entry, so the wrong index there probably means that the wrong device is shown as the current one.

I will put a pass between the two existing ones that accepts an item only when the port stands in it as a whole name, meaning that the characters on either side are not ASCII letters or digits, or that the text ends there. Simply refusing partial matches would be shorter, but it would break behaviour that the tests pin: "/dev/ttyS1" must still find "/dev/ttyS10" at index 1. So the plain containment pass stays as the last resort. Checking only for a digit after the port would handle COM1 against COM10, but it would miss a port name that is the tail of a longer word, so I check both sides. I compare against explicit ASCII ranges so that the result does not depend on the locale.

One item can contain the port more than once. In "COM10 (was COM1)" the first occurrence is part of a longer name and the second is whole, so the search has to continue past a rejected occurrence. The empty port is still refused before any pass runs, but the comment on that guard speaks of the second loop and has to refer to the last one instead. Any item accepted by the new pass also contains the port, so whether a match exists does not change; only the chosen index can. That matters for savedPortStillThere, which is documented as accepting a port contained in one of the available ones. The declaration's comment still says that the first containing item is taken, and it will need a matching word about the preference separately.

A test should pin the COM10 and COM1 pair above to index 1, and the repeated occurrence by placing "COM10 - USB" before "COM10 (was COM1)" and expecting index 1 as well. It should also keep an exact item winning over an earlier item such as "COM1 - Serial", and keep the "/dev/ttyS1" case, which shows that the fallback survives.

@@ -53,6 +53,24 @@
 
 void readText(const SettingsReader& read, const char* name, std::string& target) {
   if (const auto text = read(name)) target = *text;
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` holds `name` with no letter or digit touching it: "COM1" is whole in
+// "COM1 - Serial" and in "Serial (COM1)", but not in "COM10".
+bool containsWholeName(const std::string& text, const std::string& name) {
+  // A rejected occurrence does not end the search: "COM10 (was COM1)" holds "COM1" whole too.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool startsClean = at == 0 || !isLetterOrDigit(text[at - 1]);
+    const bool endsClean = after == text.size() || !isLetterOrDigit(text[after]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +137,17 @@
 
 std::optional<std::size_t> matchPort(const std::vector<std::string>& items,
                                      const std::string& port) {
-  // An empty port would be found inside every item by the second loop.
+  // An empty port would be found inside every item by the last loop.
   if (port.empty()) return std::nullopt;
   // Exact matches win over earlier partial ones: with items "COM10" and "COM1" and port "COM1",
   // index 1 is chosen, not 0.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == port) return i;
+  // Then items that hold the port as a whole name: with items "COM10 - USB" and "COM1 - Serial"
+  // and port "COM1", index 1 is chosen again.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (containsWholeName(items[i], port)) return i;
+  // Last, any item that contains the port, even inside a longer name.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].find(port) != std::string::npos) return i;
   return std::nullopt;
